Placing a run does its database reads, its placement checks, the building of the card and its database writes in one long function body. The order of the checks decides which message a run failing several of them gets, yet that order is hard to read among the storage calls, and a later check could easily end up after a write. Please separate the checks that follow the loading of run and canvas, and the saving of the two records, from the surrounding flow. Answers, messages, check order and stored data must stay exactly as they are.

`place_run` carries several jobs at once. It opens the transaction, loads the run and its canvas, answers a repeated request, decides whether the run may be placed, builds the `CanvasObject`, draws it into the editor state, saves two records and commits. The comment at the top of the file says that the checks come before the first write and that their order matters, but nothing in the structure expresses this. It holds only because the statements happen to be written in that sequence.

The decision in the middle needs no database. Status, document, revision and rectangle are all judged from the loaded run, the loaded canvas and the parsed input. Even so, each refusal is written as `failed<json::Value>(...)`, the two-level form meant for database work, although no storage failure can occur there. `card_rectangle` already returns a plain `Outcome`, so the natural step is to give the whole decision that form.

I therefore introduce `planned_card`, which takes the run and the canvas by const reference together with the input, and returns either the finished card or the first refusal. The const references are the main gain: a check in there cannot modify either record, and without a `db::Connection` parameter the function has nothing to write through. Anyone adding a check has one obvious place for it, and that place is ahead of every write.

The order inside stays as it is today: status, document, revision, rectangle. The comments that explain this order move with the checks, because they describe those conditions and not the flow of `place_run`. The comment on the card id also moves, since the id is now formed where the card is returned.

Two checks stay in `place_run`. The missing origin has to be refused before `get_canvas`, because the canvas id comes from the origin. Moving that test into `planned_card` would mean loading a canvas through an empty optional. `planned_card` therefore dereferences `run.origin` and states this as a requirement, which the earlier check fulfils. The early answer for a run that already has a placement also stays outside, because it is a success carrying the stored records and not a reason to refuse. Folding it in would force a third kind of result on the function.

The early answer must still come before the revision comparison. With a run placed at revision 5, a canvas now at 8 and a retry that expects 4, `run->placement` is set, so `place_run` returns the stored records and `planned_card` is never called. Its comment refers to the revision check, which now lives in another function, so I adjust the wording to say where that check is.

The writes have a subtle dependency of their own. `update_canvas` takes the canvas by non-const reference and leaves the new revision in it, and the placement must record that value. Today this rests on two neighbouring statements inside the long body. I put `update_canvas`, the assignment of `placement` and `updated_at`, and `update_run` into `save_placement`, so that the dependency is contained in one short function. It returns `std::expected<void, db::StorageError>`, the type of the two storage calls, and `place_run` turns a failure into an answer with `failed<json::Value>` as before. The type is named directly in this file now, so I include `<expected>` and `db/storage_error.h`.

The commit stays in `place_run`, next to the `Transaction` it belongs to. I considered handing the transaction to `save_placement`, but then one function would begin it and another would finish it, and the statement that every failing return leaves before the commit would be harder to verify. A failure in either update still returns from `place_run` without a commit, and the transaction's destructor rolls back whatever was written.

I also considered returning the two records and building the JSON answer in the handler. That would shorten the time under the connection lock, but it would move the building of the value onto the event loop's thread. That is a separate trade-off, so `placement_answer` stays where it is.

Take run "r1", succeeded, with document "d1", on a canvas at revision 4, with an expected revision of 4 and a rectangle of x 10, y 20, width 300 and height 200. The present lines build the card "r1:discussion" for "d1" with those four numbers, save the canvas, which becomes revision 5, and note `RunPlacement{"r1:discussion", 5}`. Under the new lines `planned_card` returns the same card, `place_run` draws it, and `save_placement` notes the same id with revision 5.

Now take a run that is still running, has no document, and is requested with expected revision 3 while the canvas is at 4. It fails three checks. The present lines stop at the status and answer "讨论生成成功后可放入原画布". `planned_card` stops at the same condition with the same message, and `place_run` passes the error on unchanged. If the run has succeeded but still lacks a document, both versions answer "此运行请通过提案确认写入", and the conflict with revision 4 only appears once a document exists.

Because no result is meant to change, tests for the route should keep passing as they are. The cases worth pinning down are a run that fails several checks at once, a retry with an outdated revision after a successful placement, and a success in which the placement's `canvas_revision` equals the revision of the canvas in the same answer. A refused request should also leave the stored run and canvas untouched. The new functions sit in the anonymous namespace, so such tests have to go through the handler.

@@ -1,12 +1,13 @@
 /*
  * Puts the document of a succeeded run on the canvas the run came from. The handler parses the
- * body and starts one piece of database work; place_run then loads run and canvas, goes through
- * its checks in a fixed order, changes both records in memory, saves both and commits. The checks
- * come before the first write, and their order decides which message a run failing several of them
- * gets.
+ * body and starts one piece of database work; place_run then loads run and canvas, has
+ * planned_card check them in a fixed order, draws the card, has save_placement write both records
+ * and commits. The checks come before the first write, and their order decides which message a run
+ * failing several of them gets.
  */
 #include "api/run_placement.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "context/canvas_bounds.h"
 #include "db/canvas_statements.h"
 #include "db/run_statements.h"
+#include "db/storage_error.h"
 #include "db/transaction.h"
 #include "http/request_reading.h"
 #include "json/convert.h"
@@ -44,6 +46,41 @@
   return *input.bounds;
 }
 
+// The card that places the run on the canvas, or the refusal of the first check that fails. Only
+// reads the records, so a refusal leaves both as they were loaded.
+// REQUIRES: the run has an origin.
+Outcome<records::CanvasObject> planned_card(const records::Run& run, const records::Canvas& canvas,
+                                            const records::PlaceInput& input) {
+  // Tested before the document, so an unfinished run without a document is told to wait for
+  // success, not to use a proposal.
+  if (run.status != records::RunStatus::succeeded) {
+    return std::unexpected(error::api_error_invalid_input(kNotSucceeded));
+  }
+  if (!run.document_id) return std::unexpected(error::api_error_invalid_input(kThroughProposal));
+  // The conflict carries the canvas's present revision, which tells the caller what it has to
+  // catch up with.
+  if (canvas.revision != input.expected_canvas_revision) {
+    return std::unexpected(error::api_error_version_conflict(canvas.revision));
+  }
+  auto rectangle = card_rectangle(*run.origin, input);
+  if (!rectangle) return std::unexpected(std::move(rectangle.error()));
+  // The card id follows from the run id alone, so run "r1" gives "r1:discussion" on each attempt.
+  return records::CanvasObject{run.id + ":discussion", *run.document_id, rectangle->x, rectangle->y,
+                               rectangle->width, rectangle->height};
+}
+
+// Writes the canvas with its new card, then the run with the placement noted on it. The revision
+// is read after the canvas was saved, so the placement notes what the canvas object holds then,
+// not a value taken before the change.
+// REQUIRES: the caller has begun a transaction, and commits it only after a success.
+std::expected<void, db::StorageError> save_placement(db::Connection& c, records::Canvas& canvas, records::Run& run,
+                                                     const std::string& card_id) {
+  if (auto saved = db::update_canvas(c, canvas); !saved) return saved;
+  run.placement = records::RunPlacement{card_id, canvas.revision};
+  run.updated_at = util::now_rfc3339();
+  return db::update_run(c, run);
+}
+
 // Canvas and run are written under one transaction, so a card on the canvas and the placement
 // noted on the run belong together. Each failing return leaves before commit is reached.
 WorkResult<json::Value> place_run(db::Connection& c, const std::string& id, const records::PlaceInput& input) {
@@ -54,35 +91,16 @@
   if (!run->origin) return failed<json::Value>(error::api_error_invalid_input(kNoOrigin));
   auto canvas = db::get_canvas(c, run->origin->canvas_id);
   if (!canvas) return failed<json::Value>(canvas.error());
-  // Standing before the revision check, this makes a repeated request harmless: if the run was
+  // Ahead of planned_card's revision check, this makes a repeated request harmless: if the run was
   // placed at revision 5 and the canvas is now at 8, a retry still expecting 4 gets the stored
   // records, not a conflict.
   if (run->placement) return placement_answer(*canvas, *run);
-  // Tested before the document, so an unfinished run without a document is told to wait for
-  // success, not to use a proposal.
-  if (run->status != records::RunStatus::succeeded) {
-    return failed<json::Value>(error::api_error_invalid_input(kNotSucceeded));
-  }
-  if (!run->document_id) return failed<json::Value>(error::api_error_invalid_input(kThroughProposal));
-  // The conflict carries the canvas's present revision, which tells the caller what it has to
-  // catch up with.
-  if (canvas->revision != input.expected_canvas_revision) {
-    return failed<json::Value>(error::api_error_version_conflict(canvas->revision));
-  }
-  auto rectangle = card_rectangle(*run->origin, input);
-  if (!rectangle) return failed<json::Value>(std::move(rectangle.error()));
-  // The card id follows from the run id alone, so run "r1" gives "r1:discussion" on each attempt.
-  records::CanvasObject card{run->id + ":discussion", *run->document_id, rectangle->x, rectangle->y,
-                             rectangle->width, rectangle->height};
-  if (auto placed = canvas_state::place_run_card_in_state(*canvas, card, run->origin->source_ids); !placed) {
+  auto card = planned_card(*run, *canvas, input);
+  if (!card) return failed<json::Value>(std::move(card.error()));
+  if (auto placed = canvas_state::place_run_card_in_state(*canvas, *card, run->origin->source_ids); !placed) {
     return failed<json::Value>(std::move(placed.error()));
   }
-  if (auto saved = db::update_canvas(c, *canvas); !saved) return failed<json::Value>(saved.error());
-  // The revision is read after the card was placed and the canvas saved, so the placement notes
-  // what the canvas object holds then, not a value taken before the change.
-  run->placement = records::RunPlacement{card.id, canvas->revision};
-  run->updated_at = util::now_rfc3339();
-  if (auto updated = db::update_run(c, *run); !updated) return failed<json::Value>(updated.error());
+  if (auto saved = save_placement(c, *canvas, *run, card->id); !saved) return failed<json::Value>(saved.error());
   if (auto committed = transaction->commit(); !committed) return failed<json::Value>(committed.error());
   return placement_answer(*canvas, *run);
 }
